Holding Ctrl makes no difference to the simulator's Up, Down, D and F keys: they act on one slot. Trying out the car's valid floors by hand therefore means stepping through every slot between them and marking destinations one by one. With Ctrl, Up and Down should take the car to the next valid floor on that side, where it stops as after a finished trip, and stays put if there is none. Ctrl+D should light the valid floors together, or clear them and their flash if all are lit. Ctrl+F should likewise start or end flashing. Without valid floors, Ctrl should change nothing.

The key handler already reads Ctrl into a local at its top, but among the keys I am concerned with here nothing looks at it. Up and Down call StepToward with fScan plus or minus one, and D and F switch the destination marks of fScan alone. Holding Ctrl with any of these four keys does exactly what the bare key does.

That is awkward because a design names the floors that matter. The car keeps them as its valid floors, and a typical set is slots 2, 6 and 11. Anyone checking how the display looks at those stops has to pass through every slot in between, and marking the destinations means travelling to each floor first and pressing D there.

I want Ctrl to mean one thing for the floor keys: work on the valid floors instead of on one slot. Ctrl is the natural modifier, since it is already evaluated in this function and the floor keys ignore it today. Shift would also be free here, but a user may well hold it by accident while typing a letter, so giving it a meaning for D and F seems riskier.

For the arrows I need the nearest valid floor above or below the car. The valid floors come from a list that the design author types, so I do not rely on them being in rising order. The helper nearestSlot therefore looks at all of them, skips those on the wrong side or at the starting slot, and keeps the closest. If that side holds none, it returns the starting slot, which the caller can test for directly.

Take the car at slot 2 with valid floors 2, 6 and 11. Today Ctrl+Up calls StepToward with 3 and the car shows slot 3, so slot 6 is four presses away. With the new behaviour nearestSlot returns 6, and the car lands there in one press. A second press gives 11. A third finds nothing higher, so the car stays at 11 and only the door-open bit and the arrival mask are applied, as they are after every press.

I do not want to repeat the setting of direction bits and floor text for the jump, because StepToward probably does both for an ordinary step. So I place fScan one slot short of the destination and let StepToward make the last step. Going up to 6 means starting it from 5, and going down to 2 means starting it from 3. A loop calling StepToward until the slot matches would also work, but it depends on the destination always being reachable, and the single step does not.

A jump also has to deal with a trip that is under way. If I changed only fScan, the timed cycle would still hold its old target and carry the car off towards it. Setting fTarget to the new slot is not enough either: the comment above FloorCycle says that demoSlow makes the last step of a trip, so an expiry in that state would probably move the car once more from a floor it has already reached.

Setting fScanState to demoStop as well solves this, because demoStop is the state that follows the last step. The next expiry then treats the jump as a finished trip. I leave the running wait alone, so the next state acts when the present wait ends. On a car with valid floors the bare arrow keys do not touch the target or the state today, and I keep it that way, since the request is about Ctrl only.

When the car has no valid floors, Ctrl+Up and Ctrl+Down fall through to the ordinary single step. Doing nothing would be the alternative, but the key works today in that case, and there is no list that could give it another meaning. The same reasoning applies to D and F, so one rule covers all four keys, and I state it in the comment above KeyDown.

For the destination keys the question is what a group toggle means when the floors differ. Inverting each one separately would turn a mixed set into the opposite mixed set, which is hardly ever wanted. I prefer this rule: if any valid floor lacks the mark, the key sets it where it is missing; if all have it, the key removes it everywhere. With slot 6 already lit, Ctrl+D sends command 1 for slots 2 and 11 only, and the next Ctrl+D sends command 0 for all three. Today, with the car standing at slot 6, the first of those presses sends a single command 0 for slot 6.

Flashing needs a little care, because F also sets the status: ending a flash leaves the destination lit and sends command 1. Bare D, however, switches the status without touching fDestFlash, so a dark floor can still carry a flash mark. For the group I count a floor as flashing only if it is lit too. Ctrl+D also drops the flash mark of each floor it changes, because a steady light or no light is what it has just sent. Otherwise a later Ctrl+F could end a flash that no longer shows.

To keep one place that decides which command follows which mark, both the single and the group case go through a local lambda, mark. It holds the check for slots 0 to 250, so a slot outside the arrays sends nothing and the key still counts as handled. The single case reads the present mark through DestStatus and DestFlash, which return false outside that range, so nothing is indexed before the check. Its commands are the same as now: 1 or 0 for D, and 3 or 1 for F.

Each floor still gets its own message with its text, its slot and source 2, so whatever receives destinations needs no new command. KeyDown keeps its signature and still returns true for these keys. One thing has to be checked elsewhere: the demo process passes keys on to the car, and I assume that it does not take Ctrl with these four keys for itself.

Tests should pin a jump in both directions from a slot between two valid floors, with a list written out of order such as 11, 2, 6. They should check the stay at the last valid floor, and that Target equals Scan and ScanState is demoStop after a jump. For the destinations, a mixed start followed by two presses of Ctrl+D shows both halves of the rule, and Ctrl+F, Ctrl+D, Ctrl+D, Ctrl+F shows that the last press starts flashing again. A car without valid floors should behave the same with and without Ctrl.

@@ -5,7 +5,8 @@
  * has to come first, since it fills the floor table, the slot limits and the sequence that the
  * rest reads. Timed steps and keys write the same fields, fScan, fFlags, fFloortext and fMessnum,
  * which CarPacket turns into bytes when asked. Destination and secondary-input changes do not wait
- * for that: they leave at once through fSend.
+ * for that: they leave at once through fSend. With Ctrl held, the arrow keys and the D and F keys
+ * work on the car's valid floors instead of on a single slot.
  */
 #include "demo/demodataobject.h"
 
@@ -33,6 +34,19 @@
     static const QRegularExpression lineBreak(QStringLiteral(" {4,}"));
     QString t = text;
     return t.replace(lineBreak, QStringLiteral(","));
+}
+
+// The floor nearest to from on one side of it, above when up is set and below otherwise; from
+// itself when that side holds none. Valid floors keep the order of the design's list, which need
+// not rise, so all of them are looked at: from 3 upwards, 11, 2, 6 gives 6.
+int nearestSlot(const std::vector<int> &floors, int from, bool up)
+{
+    int nearest = from;
+    for (int floor : floors) {
+        if (up ? floor <= from : floor >= from) continue;
+        if (nearest == from || std::abs(floor - from) < std::abs(nearest - from)) nearest = floor;
+    }
+    return nearest;
 }
 
 // Gives a name the three-character form used for looking up and showing floors: "7" gets two
@@ -228,7 +242,8 @@
 
 // One trip from slot 1 to 4: demoStart closes the door, demoRun steps to 2 and 3, and at distance
 // 1 demoSlow makes the last step to 4 and hands over to demoStop. A trip of one slot goes from
-// demoStart straight to demoSlow. Each state sets the wait before the next one acts.
+// demoStart straight to demoSlow. Each state sets the wait before the next one acts. A jump to a
+// valid floor by key comes in at demoStop, as if a trip had just ended there.
 void TDemoDataObject::FloorCycle()
 {
     if (!fSettings || !fScanET.Expired()) return;
@@ -545,6 +560,9 @@
 
 // ---- Keys ---------------------------------------------------------------------------
 
+// Ctrl widens the floor keys to the valid floors: Up and Down go to the next one on that side, D
+// and F mark them all together. A car without valid floors takes these keys as if Ctrl were not
+// held.
 bool TDemoDataObject::KeyDown(const TDemoKey &key)
 {
     const bool shift = key.modifiers & Qt::ShiftModifier;
@@ -563,11 +581,26 @@
         else if (ctrl) toggleSecondary(fCarNum, fMessnum, false);
         return true;
     case Qt::Key_Up:
-    case Qt::Key_Down:
-        StepToward(key.key == Qt::Key_Up ? fScan + 1 : fScan - 1);
+    case Qt::Key_Down: {
+        const bool up = key.key == Qt::Key_Up;
+        if (ctrl && fValidFloorCount > 0) {
+            const int next = nearestSlot(ValidFloors(), fScan, up);
+            if (next != fScan) {
+                // Put one slot short of the floor, the car makes the last step the usual way, so
+                // direction and text come out as on any arrival.
+                fScan = up ? next - 1 : next + 1;
+                StepToward(next);
+                // The trip under way ends here; otherwise the car would run on to its old target.
+                fTarget = fScan;
+                fScanState = demoStop;
+            }
+        } else {
+            StepToward(up ? fScan + 1 : fScan - 1);
+        }
         fFlags |= cfDoorOpen;
-        if (key.key == Qt::Key_Up) fFlags &= fArrivalMask;
-        return true;
+        if (up) fFlags &= fArrivalMask;
+        return true;
+    }
     case Qt::Key_Right:
         StepSequence();
         return true;
@@ -590,20 +623,40 @@
         fFlags |= cfDoorOpen;
         return true;
     case Qt::Key_D:
-    case Qt::Key_F:
-        // The two arrays hold slots 0 to 250. Outside them the key still counts as handled.
-        if (fScan < 0 || fScan > 250) return true;
-        if (key.key == Qt::Key_D) {
-            fDestStatus[fScan] = !fDestStatus[fScan];
-            sendDestination(fDestStatus[fScan] ? 1 : 0, FloorTextOf(fScan), fScan, 2);
-        } else {
-            fDestFlash[fScan] = !fDestFlash[fScan];
-            // Ending the flash leaves the destination lit, so the status is set either way and
-            // command 1 follows instead of 0.
-            fDestStatus[fScan] = true;
-            sendDestination(fDestFlash[fScan] ? 3 : 1, FloorTextOf(fScan), fScan, 2);
-        }
-        return true;
+    case Qt::Key_F: {
+        const bool flash = key.key == Qt::Key_F;
+        const std::vector<int> floors = ctrl ? ValidFloors() : std::vector<int>();
+        auto mark = [&](int slot, bool on) {
+            // The two arrays hold slots 0 to 250. Outside them the key still counts as handled.
+            if (slot < 0 || slot > 250) return;
+            int command = on ? 1 : 0;
+            if (flash) {
+                fDestFlash[slot] = on;
+                // Ending the flash leaves the destination lit, so the status is set either way and
+                // command 1 follows instead of 0.
+                fDestStatus[slot] = true;
+                command = on ? 3 : 1;
+            } else {
+                fDestStatus[slot] = on;
+                // Lit steadily or dark, a floor of the group no longer flashes.
+                if (!floors.empty()) fDestFlash[slot] = false;
+            }
+            sendDestination(command, FloorTextOf(slot), slot, 2);
+        };
+        if (floors.empty()) {
+            mark(fScan, flash ? !DestFlash(fScan) : !DestStatus(fScan));
+            return true;
+        }
+        // D alone can leave a flash mark on a dark floor, so flashing asks for the status too.
+        auto isOn = [&](int slot) { return DestStatus(slot) && (!flash || DestFlash(slot)); };
+        // A mixed group is filled up first; only a complete one is switched off.
+        const bool on = !std::all_of(floors.begin(), floors.end(), isOn);
+        for (int slot : floors) {
+            if (on && isOn(slot)) continue;
+            mark(slot, on);
+        }
+        return true;
+    }
     case Qt::Key_E:
         fDestStatus.fill(false);
         fDestFlash.fill(false);
